The key object tests do not check that a door runs its own Done tasks once its last wanted item is applied. A door that finishes silently, or repeats its Done tasks on later frames, would pass. Cover a door whose key and then oil can are dropped on their own small circles: it stays unfinished after the first, then finishes and runs its Done tasks exactly once.

The key object test that precedes the wrong-circle case ends by checking that the menu alpha reaches 0 after the door is done. That is a statement about how the menu looks, and it says nothing about the door's Done tasks. Those tasks are what the rest of a level reacts to, so a fault there would matter more to a player than a menu that fades badly. I want a case that applies both items and then looks at what the recorder collected.

Both items go through the same gesture: click the item where it lies, wait for the menu to settle, ask for the circle's centre and click there. The centre has to be read after the wait, because CircleCentre depends on the current menu alpha. I put the gesture into the Door helper struct, next to Open, instead of writing it out twice. It takes the x coordinate of the item and the circle index, so a call for the key reads as 100 and 0, and one for the oil can as 200 and 1. I pass the coordinate and not the object, because then the helper does not rely on where an item reports its position.

The recorder also logs events such as state changes, and picking an item up may raise some of its own. Comparing the whole log would tie the case to their exact order, which is not the point here. I count single task ids with std::count instead, which needs the algorithm header. After the key, "key turns" must appear once and "door opens" not at all. After the oil can, "oil poured" and "door opens" must each appear once.

Timing needs care. The door probably notices in its Update that every item is applied, so I tick one frame after each drop before asking IsFinished. After the first drop the answer must be false, which catches a door that is content with any one item. After the second it must be true. I then let Open run on until the menu alpha rests, and only after that do I take the log. Those extra frames are what make the count meaningful, because a door that finishes again on each Update would have logged its tasks several times by then.

As an example, suppose the door logs "door opens" on two consecutive frames. The present check on a MenuAlpha of 0 can still hold, whereas the new count gives 2 and fails. If the door marks itself finished but skips the tasks, the count is 0 and fails as well. With correct behaviour the count is 1. The case should also pin that dropping the key marks circle 0 as found and leaves circle 1 alone, so that a drop credited to the wrong item shows up at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,15 @@
                 return;
         }
     }
+    // Picks up the item lying at (itemX, 100) and drops it on small circle index. The centre is
+    // read after the menu has settled, since it moves with the menu alpha.
+    void DropOnCircle(KindLevel& level, float itemX, size_t index)
+    {
+        level.Click(itemX, 100);
+        Open(level);
+        const TVector2<float> centre = door->CircleCentre(index);
+        level.Click(centre.x, centre.y);
+    }
     boost::intrusive_ptr<Key_Obj> door;
     boost::intrusive_ptr<Apply_Obj> key;
     boost::intrusive_ptr<Apply_Obj> oil;
@@ -124,6 +134,32 @@
     EXPECT_EQ(d.door->MenuAlpha(), 0.0f) << "its menu fades out";
 }
 
+TEST(KeyObjTest, TheLastItemOnItsCircleRunsTheDoneTasksOnce)
+{
+    KindLevel level;
+    Door d(level);
+    Recorder recorder;
+    d.DropOnCircle(level, 100, 0);  // the key
+    EXPECT_TRUE(d.key->IsFinished());
+    EXPECT_TRUE(d.door->Circles()[0]->IsFound());
+    EXPECT_FALSE(d.door->Circles()[1]->IsFound());
+    level.Tick(0.02f);
+    EXPECT_FALSE(d.door->IsFinished()) << "the oil can is still wanted";
+    std::vector<std::string> log = recorder.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "key turns"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "door opens"), 0);
+
+    d.DropOnCircle(level, 200, 1);  // the oil can
+    EXPECT_TRUE(d.oil->IsFinished());
+    level.Tick(0.02f);
+    EXPECT_TRUE(d.door->IsFinished());
+    // More frames, in which a door that finished again would repeat its tasks.
+    d.Open(level);
+    log = recorder.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "oil poured"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "door opens"), 1);
+}
+
 TEST(KeyObjTest, AnItemOnTheWrongCircleOutsideTheRingIsRefused)
 {
     KindLevel level;
